On the catalogue page, a brand logo shrinks the maker's name to fit its plate, but only down to 7 px. A longer name is still drawn on one line at that size, so it runs into the margins and can lose letters at both ends, which leaves the brand hard to recognise. A name of several words that is too wide at the smallest size should go on two centred lines. A line that is still too wide should end in an ellipsis. Names that fit on one line today must look exactly as they do now.

The loop in `brandLogo` tries pixel sizes from 13 down to 7 and stops at the first one whose measured width is at most 72. If no size passes, it ends with `pixelSize` at 6 and the font still set to 7 px. Nothing reacts to that outcome. The two `drawText` calls centre the whole name in an 80 by 20 rectangle, so a name that is too wide spills over equally on the left and the right.

Suppose the letters of the 7 px font average 5 pixels in width, spaces included. "NORTHERN OPTICAL WORKS" has 22 characters and measures about 110. Centred in 80 pixels, it overhangs by about 15 on each side, so roughly three letters are lost at either end. What remains reads as a fragment from the middle of the name, which is worse than a plain truncation because even the initial letter is missing.

Shrinking below 7 px would make the name fit, but the letters would hardly be legible. A wider plate is not an option either, because the catalogue page takes the finished picture from `brandLogo` and the 80 by 20 size is part of what that function promises. The unused room is vertical: letters at 7 px need well under half of the 20 pixel rows, so a second line is the natural place for the rest of the name.

The break should fall at a space, and a name of three or more words offers several. Taking the first space or the one nearest the middle character ignores how wide the letters really are. I therefore measure both halves at every space and keep the break whose wider half is narrowest. With the same 5-pixel average, breaking after "NORTHERN" gives 40 and 65, and breaking after "OPTICAL" gives 80 and 25. The first break wins with 65, which is inside the limit of 72, so the whole name becomes readable.

A single long word has no space to break at, and a name of two lines can still contain one that is too wide. For those I pass each line through `elidedText` with the same 72-pixel limit. "ELECTROINSTRUMENT", with 17 characters, measures about 85 under the same assumption. Today it overhangs the rectangle on both sides, whereas afterwards it keeps its beginning and ends in an ellipsis. `elidedText` returns a line that already fits unchanged, so it can run on both lines without a separate check. The limit now serves both the loop and the eliding, so it gets a name, `kNameWidth`, to stop the two from drifting apart.

Stray spaces need some care. A trailing space would count as a break and leave an empty second line, with the name pushed into the upper half. The helper therefore works on `simplified()` text, which has no outer or doubled spaces. This happens only after the loop has failed, so a name that fits keeps its spacing as it is. An empty name measures zero, passes at 13 px and never reaches the helper.

For drawing, I don't want to join the halves with a newline, because the line spacing would then come from whichever font the system substitutes, and some fonts have tall line boxes. Instead, each line is centred in its own band of 9 rows, starting at rows 1 and 10. `Qt::TextDontClip` keeps a line box taller than 9 from cutting into the letters. The shadow and the coloured name have to use the same layout, so one small lambda draws both and takes the one-pixel shadow offset as its argument. For a single line it uses the same rectangles and alignment as now.

Text widths depend on the installed fonts, so a test should not compare against fixed pictures of long names. It can check that the image stays 80 by 20 and that a name of several words far too wide for one line leaves text-coloured pixels in both the upper and the lower half. A very long single word should leave the outermost columns free of text. Comparing a short name's picture before and after confirms that the one-line path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue page's pictures with QPainter into fresh images. The three button icons go
  * on a transparent 23-pixel square. Each brand logo is a rounded, vertically shaded plate carrying
- * the maker's name. Every call builds its own image and painter; the only shared data is the fixed
- * table of twelve colour sets, from which a logo's index picks one.
+ * the maker's name, on two lines if it is too long for one. Every call builds its own image and
+ * painter; the only shared data is the fixed table of twelve colour sets, from which a logo's index
+ * picks one.
  */
 #include "catalogue/CatalogueArt.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +41,31 @@
     {QColor(0x7d, 0x6a, 0x3a), QColor(0x55, 0x46, 0x22), Qt::white},
     {QColor(0x8c, 0x4b, 0x32), QColor(0x61, 0x30, 0x1e), QColor(0xff, 0xe7, 0xc4)},
 }};
+
+// The widest a line of a logo's name may be, in pixels.
+constexpr int kNameWidth = 72;
+
+// Breaks text in two at the space that keeps the wider line narrowest. Text of a single word comes
+// back as one line.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics)
+{
+    // Without outer or doubled spaces, neither half can be empty.
+    const QString name = text.simplified();
+    QStringList lines{name};
+    int narrowest = metrics.horizontalAdvance(name);
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' '))
+            continue;
+        const QString upper = name.left(i);
+        const QString lower = name.mid(i + 1);
+        const int width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = QStringList{upper, lower};
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -127,19 +154,39 @@
     int pixelSize = 13;
     // Sizes are tried from 13 px down to 7 px, stopping at the first one whose text is at most 72
     // pixels wide, which leaves 4 pixels on each side. If none fits, the loop leaves the font at 7
-    // px.
+    // px and pixelSize at 6.
     for (; pixelSize > 6; --pixelSize) {
         font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).horizontalAdvance(text) <= 72)
+        if (QFontMetrics(font).horizontalAdvance(text) <= kNameWidth)
             break;
     }
+    QStringList lines{text};
+    if (pixelSize == 6) {
+        // Too wide even at 7 px: use two lines, and end a line that still does not fit in an
+        // ellipsis.
+        const QFontMetrics metrics(font);
+        lines = balancedLines(text, metrics);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, kNameWidth);
+    }
     painter.setFont(font);
+    // One line is centred in the whole logo, two lines in a band of 9 pixel rows each. The bands
+    // do not clip, as a font's line box may be taller than its letters.
+    const auto drawName = [&painter, &lines](int offset) {
+        if (lines.size() == 1) {
+            painter.drawText(QRect(offset, offset, 80, 20), Qt::AlignCenter, lines.first());
+            return;
+        }
+        const int flags = Qt::AlignCenter | Qt::TextDontClip;
+        painter.drawText(QRect(offset, offset + 1, 80, 9), flags, lines.first());
+        painter.drawText(QRect(offset, offset + 10, 80, 9), flags, lines.last());
+    };
     // A translucent black copy, drawn first and one pixel down and to the right, shadows the
     // coloured name drawn over it.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(QRect(1, 1, 80, 20), Qt::AlignCenter, text);
+    drawName(1);
     painter.setPen(colours.text);
-    painter.drawText(QRect(0, 0, 80, 20), Qt::AlignCenter, text);
+    drawName(0);
     return image;
 }
 
